The port contract says that a signalled wake-up ends a wait for input, and that the wait does not clear it. The tests hardly check this: on the port itself, waits for input run without a wake-up, nothing checks that an idle wait leaves it signalled, and the counting clock looks only at the descriptor of the first wait. Please cover the wake-up in both port waits: signalled before or during the wait, left signalled, then cleared. Also check that a worker state write costs a timed read neither its bytes nor its time limit.

The wake-up is what lets a waiting worker react to its flags without stepping every millisecond, so its exact behaviour matters. The contract in Port has three parts for it: WaitInput returns when wake is signalled, WaitIdle does the same, and neither of them clears it. The waiter clears it after its wait and before it reads the flags again. If a port cleared the event itself, a write that arrives at an awkward moment could be lost, and the worker would sleep on for its whole step.

The present tests touch this only at the edges. The pseudo-terminal test for low latency calls WaitInput with nullptr, and that is how the port tests use that call in general. The idle test does signal a wake-up and checks that WaitIdle returns within 10 seconds, but then it calls wake.Clear() straight away. A port that had already cleared the event inside WaitIdle would pass, because clearing it a second time changes nothing that the test looks at.

The counting clock has a similar gap. It keeps the descriptor of the first wait in firstWakeFd, and TimeLimitRunsOnTheLinksClock checks that this value is at least 0. The same test expects 301 steps, so 300 waits pass with their wake-up unexamined. The contract gives no hint that a later wait may do without it.

I start with a way to look at the event. WakeTest already has a lambda that polls the descriptor with a zero timeout and reports whether it is readable. The port tests need the same question answered, so I make it a function at namespace level, IsSignalled, and let the lambda call it. The checks in WakeTest keep their wording and their meaning. Polling reads nothing from the descriptor, so looking at the event does not disturb it.

I considered asking WakeEvent itself instead. Its public interface offers Signal, Clear and Valid, and Valid only says whether the system granted an event at all. A query for the signalled state would have to go into a production header for the sake of tests. The descriptor is already available through WakeEventNative, so the test side can answer the question alone.

The first new port test pins WaitInput. Three bytes are queued and the wait asks for four, with a 20-second step, while another thread signals the event. The wait has to end in under 10 seconds, the event has to be signalled still, and the three bytes have to be in the queue. A second wait on the still signalled event must end as well, with at most one return from poll. After Clear, a 50 ms wait for the fourth byte lasts at least 45 ms. Once that byte is sent, the read gives 01 02 03 04 in order.

As a concrete example, take a port whose WaitIdle clears the event before it returns. Under the present lines the idle test signals, waits, sees a short time and clears, and every check up to there holds. Under the new lines IsSignalled(wake) gives false right after the join, so the check fails. The next idle wait would also run its whole 20000 ms, which exceeds the 10-second bound.

The second port test deals with both events being there at once. The wake-up is signalled and two bytes are queued before WaitInput asks for two, so the wait may end for either reason. What matters is that the signal survives for the waits that follow: one that asks for a third byte, and an idle wait after the queue has been read empty. This is the case in which a port that treats bytes as the reason for returning might tidy away a signal that the link has not acted on yet.

For the counting clock I compare each wait's descriptor with the first one and count the differences. Suppose the link's event has descriptor 7 and the waits after the first were given nullptr. Fd returns -1 for nullptr, so firstWakeFd stays 7 and the present check passes. The new counter would stand at 300 after 301 steps, and the expectation of 0 would fail. Together with the existing check that firstWakeFd is at least 0, this covers all the waits of that read.

At the link level, the table of wait endings has a case for a stop but none for a flag write that should not end the read. I add one that sets the state to STATE_STOP and then sends the frame, both as the first wait begins. The read must still return ERR_NONE with all 1031 bytes and no log line. On the real clock it may cost two wake-ups, one for the state write and one for the bytes, though they can also fall together. The fake clock runs the same case.

The last test covers a wake-up that is older than the wait. Two state writes happen after the port is open and before TimedRead starts with a limit of 300 ms. The link may return early from its first wait because of them, but it then has to wait out the rest. I expect ERR_TIMEOUT, at least 0.27 seconds of elapsed time, and at most two waits and two wake-ups. A link that took the early return for the deadline would fail the time check, and one that forgot to clear the event would far exceed two waits.

That test then sends one byte and reads it with a 20-second limit, so a read that has timed out after a stale wake-up is shown to leave the link usable. I use SetState rather than RequestStop here and in the table, because I want only the state write. RequestStop probably does little more than that, but I do not need to depend on it.

Timing is the usual risk in tests of this kind. In the port tests, every wait that the wake-up must end has a 20-second step and a bound of 10 seconds, so a loaded machine has plenty of room. Every wait that must last has a lower bound slightly below its nominal length, which allows for clock rounding, and load can only make it longer. The thread that signals may run before or after the wait begins, and both orders satisfy the same checks.

Nothing in the program itself has to change, because the contract already promises all of this. I have derived the expectations from the comments on Port, WakeEvent and LinkClock and from the bounds that the neighbouring tests already hold. The POSIX port's wait loop still has to be checked against them by running the tests, above all the limit of one return from poll when the event is signalled beforehand.

@@ -21,6 +21,12 @@
 
 double SecondsSince(SteadyClock::time_point t0) {
     return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+}
+
+// Whether the wake-up is signalled now. Looking does not clear it.
+bool IsSignalled(const WakeEvent& wake) {
+    pollfd p{WakeEventNative::Fd(&wake), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
 }
 
 // A block frame: 02, number and length (16-bit LE), the payload, its CRC-16 (LE).
@@ -108,6 +114,72 @@
     EXPECT_LE(port->WaitWakeups(), 2u);  // the byte, and the line time of the other four
 }
 
+// A wait for input that lacks a byte ends on its wake-up, whether that comes during the wait or
+// was there before it. The wait leaves it signalled; once cleared, it ends no further wait.
+TEST_F(PortWaitTest, WaitForInputEndsOnTheWakeUpAndLeavesItSignalled) {
+    WakeEvent wake;
+    ASSERT_GE(WakeEventNative::Fd(&wake), 0);
+    pty.Send(Hex("01 02 03"));
+    port->WaitInput(3, 3, 20000, &wake);
+    EXPECT_EQ(Queued(), 3u);
+    EXPECT_FALSE(IsSignalled(wake));
+
+    std::thread waker([&] { wake.Signal(); });
+    auto t0 = SteadyClock::now();
+    port->WaitInput(4, 4, 20000, &wake);
+    waker.join();
+    EXPECT_LT(SecondsSince(t0), 10.0);
+    EXPECT_TRUE(IsSignalled(wake));
+    EXPECT_EQ(Queued(), 3u);
+
+    const std::uint64_t before = port->WaitWakeups();
+    t0 = SteadyClock::now();
+    port->WaitInput(4, 4, 20000, &wake);
+    EXPECT_LT(SecondsSince(t0), 10.0);
+    EXPECT_LE(port->WaitWakeups() - before, 1u);
+    EXPECT_TRUE(IsSignalled(wake));
+
+    wake.Clear();
+    EXPECT_FALSE(IsSignalled(wake));
+    t0 = SteadyClock::now();
+    port->WaitInput(4, 4, 50, &wake);
+    EXPECT_GE(SecondsSince(t0), 0.045);
+
+    pty.Send(Hex("04"));
+    t0 = SteadyClock::now();
+    port->WaitInput(4, 4, 20000, &wake);
+    EXPECT_LT(SecondsSince(t0), 10.0);
+    Bytes in(4);
+    std::size_t got = 0;
+    EXPECT_TRUE(port->Read(in.data(), in.size(), got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(in, Hex("01 02 03 04"));
+}
+
+// Bytes and the wake-up are both there: the wait ends, and the signal is kept for the waits
+// that follow, of either kind.
+TEST_F(PortWaitTest, WaitWithItsBytesQueuedKeepsTheWakeUpForTheNext) {
+    WakeEvent wake;
+    ASSERT_GE(WakeEventNative::Fd(&wake), 0);
+    pty.Send(Hex("41 42"));
+    port->WaitInput(2, 2, 20000, nullptr);
+    EXPECT_EQ(Queued(), 2u);
+    wake.Signal();
+
+    const auto t0 = SteadyClock::now();
+    port->WaitInput(2, 2, 20000, &wake);
+    EXPECT_TRUE(IsSignalled(wake));
+    port->WaitInput(3, 3, 20000, &wake);
+    EXPECT_TRUE(IsSignalled(wake));
+    Bytes in(2);
+    std::size_t got = 0;
+    EXPECT_TRUE(port->Read(in.data(), in.size(), got));
+    EXPECT_EQ(in, Hex("41 42"));
+    port->WaitIdle(&wake, 20000);
+    EXPECT_TRUE(IsSignalled(wake));
+    EXPECT_LT(SecondsSince(t0), 10.0);
+}
+
 TEST_F(PortWaitTest, PseudoTerminalRefusesLowLatencyAndStaysUsable) {
     EXPECT_FALSE(port->RequestLowLatency());
     pty.Send(Hex("7E"));
@@ -137,7 +209,17 @@
     port->WaitIdle(&wake, 20000);
     waker.join();
     EXPECT_LT(SecondsSince(t0), 10.0);
+    // The wait left it signalled, so it ends the next one too; cleared, a wait lasts its step.
+    EXPECT_TRUE(IsSignalled(wake));
+    t0 = SteadyClock::now();
+    port->WaitIdle(&wake, 20000);
+    EXPECT_LT(SecondsSince(t0), 10.0);
+    EXPECT_TRUE(IsSignalled(wake));
     wake.Clear();
+    EXPECT_FALSE(IsSignalled(wake));
+    t0 = SteadyClock::now();
+    port->WaitIdle(&wake, 50);
+    EXPECT_GE(SecondsSince(t0), 0.045);
 
     pty.Send(Hex("41"));
     EXPECT_EQ(Queued(), 1u);
@@ -171,10 +253,7 @@
 TEST(WakeTest, WritesOfTheFlagsSignalTheWakeUp) {
     WakeEvent wake;
     ASSERT_GE(WakeEventNative::Fd(&wake), 0);
-    auto readable = [&] {
-        pollfd p{WakeEventNative::Fd(&wake), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
-    };
+    auto readable = [&] { return IsSignalled(wake); };
     Signalled<std::int32_t> state(STATE_BOOT, wake);
     Signalled<bool> stop(false, wake);
     EXPECT_FALSE(readable());
@@ -253,6 +332,8 @@
             firstAskedMs = ms;
             firstWakeFd = WakeEventNative::Fd(wake);
         }
+        if (WakeEventNative::Fd(wake) != firstWakeFd)
+            ++waitsWithAnotherWake;
         lastNeeded = needed;
         now += 1;
     }
@@ -261,6 +342,7 @@
     std::uint32_t lastNeeded = 0;
     std::uint32_t firstAskedMs = 0;
     int firstWakeFd = -2;
+    int waitsWithAnotherWake = 0;  // waits given a descriptor other than the first one's, or none
 };
 
 // The time limit counts in the clock's own milliseconds, one per step of a clock that steps, as
@@ -282,6 +364,7 @@
     EXPECT_EQ(clock.lastNeeded, 4u);
     EXPECT_EQ(clock.firstAskedMs, 301u);
     EXPECT_GE(clock.firstWakeFd, 0);
+    EXPECT_EQ(clock.waitsWithAnotherWake, 0);
 }
 
 // Runs `first` as the link begins its first wait for input, then waits as `inner` does.
@@ -328,6 +411,13 @@
          0, false, 2},
         {"stop", 60000, [](Pty&, TestLink& link) { link.SetStopRequested(true); }, ERR_NONE, 0,
          false, 1},
+        // A state write that ends no data wait: its wake-up, then the one for the bytes.
+        {"state write, then bytes", 60000,
+         [&](Pty& pty, TestLink& link) {
+             link.SetState(STATE_STOP);
+             pty.Send(frame);
+         },
+         ERR_NONE, 1031, false, 2},
         // Part of the frame and the hang-up may come as one wake-up or two.
         {"hang-up", 60000,
          [&](Pty& pty, TestLink&) {
@@ -401,6 +491,35 @@
     // the wake-up would have spun through the rest of the 300 ms.
     EXPECT_LE(ports->inputWaits.load(), 2);
     EXPECT_LE(ports->wakeups.load(), 2u);
+    link.Close();
+}
+
+// Writes of the worker state from before the read leave the wake-up signalled. That may end the
+// first wait early, but it takes nothing from the time limit, and the next read works as usual.
+TEST(LinkWaitTest, AStateWriteBeforeADataWaitTakesNothingFromItsLimit) {
+    Pty pty;
+    RecordingObserver obs;
+    auto ports = std::make_shared<FaultConfig>();
+    TestLink link(std::make_unique<FaultPortFactory>(ports), nullptr);
+    link.SetObserver(&obs);
+    ASSERT_EQ(link.Open(SettingsFor(pty.SlavePath())), 0);
+    link.SetState(STATE_IDLE);
+    link.SetState(STATE_STOP);
+    std::uint8_t b = 0;
+    std::uint32_t got = 9;
+    const auto t0 = SteadyClock::now();
+    EXPECT_EQ(link.TimedRead(&b, 1, &got, 300), ERR_TIMEOUT);
+    EXPECT_GE(SecondsSince(t0), 0.27);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(link.State(), STATE_STOP);
+    // The wake-up from before (one clear takes both writes) and the deadline.
+    EXPECT_LE(ports->inputWaits.load(), 2);
+    EXPECT_LE(ports->wakeups.load(), 2u);
+
+    pty.Send(Hex("5A"));
+    EXPECT_EQ(link.TimedRead(&b, 1, &got, 20000), ERR_NONE);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(b, 0x5A);
     link.Close();
 }
 
